In a build without the window, a start that needs the window only prints the usage, so the person is not told why nothing ran. A start with `--window` but no positional arguments even ends with 0. Please state the reason on standard error in these cases and end with 2. Usage stays on standard output, and a start without arguments still ends quietly with 0.

When `X12_WITH_GUI` is not defined, the end of `main` writes `app::usageText()` to `std::cout` and returns 0 if `command.positional` is empty, otherwise 2. Nothing goes to `std::cerr`, so a script that captures only standard error sees a failure without a cause. The status also ignores `command.window`, although the comment above `main` promises 2 for a window asked of a build without one.

Three different starts end there and need different advice. The first is a conversion started with `--window`; a batch startup goes to the window only with that option, so the useful advice is to leave it out. The second is `--window` without a conversion, where the missing window is the whole answer. The third is a first parameter that does not begin with a conversion type, often a mistyped type or a bare file name, and there the message should quote that parameter. A start with neither positional arguments nor `--window` is no mistake and needs no message.

I put the choice of text in a small function, `noWindowReason`, which returns an empty string for that last start. The exit status then follows from the same value as the message, so a status of 2 cannot occur without an explanation. The function is compiled only when `X12_WITH_GUI` is absent, because a windowed build would otherwise have an unused function. I considered running the conversion headless when `--window` cannot be honoured, but that would silently ignore an explicit request and contradict the documented status. I also keep the usage on `std::cout`, since something may already read it there; only the reason goes to `std::cerr`.

With `--window X12,CSV in.x12 out`, the present lines print the usage and return 2 without a reason. The new lines first write "x12parser: this build has no window; leave out --window to run the conversion" to standard error, then print the same usage and return 2. With the single argument `claims.x12`, the status is 2 before and after, but standard error now says that "claims.x12" does not begin with a conversion type. With `--window` alone, the status changes from 0 to 2, provided `parseArguments` accepts that option by itself, which still has to be checked. This is the one status a caller could notice changing.

The order of the tests in the function matters: `startup.batch` comes first, because a batch that gets this far also has `command.window` set and deserves the more specific advice. An empty first parameter is still a positional argument, so it is quoted as "" and ends with 2 as before. A test of the windowless build should pin down the status and standard error for the three failing starts, and should check that a start without arguments returns 0 with standard error empty. In each case it should also find the usage on standard output.

@@ -17,6 +17,27 @@
 #ifdef X12_WITH_GUI
 #include "app/ui/interactive.h"
 #include "app/ui/report_command.h"
+#endif
+
+#ifndef X12_WITH_GUI
+namespace {
+
+// Why a start that needs the window ends here in a build without one; empty for a start without
+// arguments, which is no mistake and only gets the usage.
+std::string noWindowReason(const app::Command& command, const app::Startup& startup)
+{
+    // A batch gets this far only with --window, so leaving the option out is all it takes.
+    if (startup.batch)
+        return "this build has no window; leave out --window to run the conversion";
+    if (command.window)
+        return "this build has no window; --window cannot be used";
+    if (!command.positional.empty())
+        return "\"" + command.positional.front() +
+               "\" does not begin with a conversion type, and this build has no window to open instead";
+    return {};
+}
+
+} // namespace
 #endif
 
 // Exit codes are 0 for help, version and a start without arguments, and 2 for invalid arguments or
@@ -77,9 +98,12 @@
 #ifdef X12_WITH_GUI
     return appui::runInteractive(argc, argv, startup);
 #else
-    // Without a window there is nothing to start: usage is shown, and a run whose positional
-    // arguments did not make a batch ends with 2.
+    // Without a window there is nothing to start: usage is shown, and a run that asked for more
+    // than that is told the reason on stderr and ends with 2.
+    const std::string reason = noWindowReason(command, startup);
+    if (!reason.empty())
+        std::cerr << "x12parser: " << reason << "\n\n";
     std::cout << app::usageText();
-    return command.positional.empty() ? 0 : 2;
+    return reason.empty() ? 0 : 2;
 #endif
 }
